When a random-user run stops, its report should lead to the action at fault, and today it often does not. The screen checks made after a round take up most of the 40 remembered lines, so with a long list the user's own lines drop out of the report. Also, a round that closes or terminates the dialog skips the protocol-error, alert and beep checks. A fault left there is blamed on a later round, or missed if the run ends. Leave screen checks that hold out of the report, and make those three checks after closing rounds too.

The stop report exists so that somebody can see what the random user did just before a run failed. Two things in the present code work against that. One concerns which lines are remembered, and the other concerns when the checks are made. Both make a stop point at the wrong place, so I treat them as one problem.

The remembering happens in `Do`, which pushes every line onto `recent_` and drops the oldest once there are more than `kRecentLines`, which is 40. `Expect` is a thin wrapper in the class that calls `Do` with "expect " in front. Every check that `CheckAll` makes therefore lands in the same deque as the clicks and typed texts.

`CheckAll` makes many checks. It asks for no alert, no beep and the row count, then makes one check per row, then nine more for the popup, the fields and the enabled states. That is 12 checks plus the number of rows after a round with an open dialog. The user's own action is usually a single line, or a few when a question has to be answered.

Take a list of 13 rows, where the last check, the enabled state of `kSets`, is refused. The round contributes its action and 25 checks, which is 26 lines. The remaining 14 places hold only the tail of the previous round's 25 checks, so that round's action is already gone. The report then holds 40 lines, and exactly one of them is something the user did. With 28 rows the checks alone come to 40, and even the failing round's action is pushed out.

Under the new lines the same 13-row stop prints the refused check as its last line, and the up to 39 places before it hold lines spoken by the actions. For simple actions that is the history of several dozen rounds. The rows a user would want to know about, such as how a spelling got into the list, then have a fair chance of being explained by the report itself.

Raising `kRecentLines` is the obvious alternative, but it does not solve the problem. The number of checks grows with the list, so any fixed limit only moves the point where the actions vanish, and the report becomes longer without saying more. A check that held says nothing the reader needs, because the run went on past it.

Filtering inside `Do` by the "expect " prefix is also possible, but it removes too much. The actions use `Expect` for alerts, focus and the dialog's visibility, and those lines tell the story: a click followed by the expected "Syntax Error" alert reads very differently from a click alone. Only the checks at the end of a round are noise, so the distinction belongs in `CheckAll`, which knows that it is making them.

I therefore give `CheckAll` a small lambda, `holds`, that calls `run_` directly with the "expect " line and `exitCode_`. When the line is accepted, nothing is remembered. When it is refused, the line goes into `recent_`, `SayRecent` prints the report, and false is passed up, just as `Do` does it. A lambda also fits because the work needs private members and the class declaration stays as it is.

Both `Do` and `holds` now have to append under the same limit, so that step moves into a free function, `Remember`, in the unnamed namespace. It takes the deque and the line and keeps the rule about dropping the oldest in one place. Without it, the refused check could become a 41st line, or the limit would be written twice.

The second fault is in `Round`. After the action it returns `ok && (!open_ || CheckAll())`, so a round that leaves the dialog closed ends without any call to `CheckAll`. That is right for rows and fields, since there are no controls to read. It is wrong for protocol errors, alerts and beeps, which belong to the host and exist whether or not a dialog is open.

Suppose a "terminate" in round 57 leaves an unexpected alert pending. Today round 57 counts as held, and the refusal of "expect no-alert" comes only after round 58 has opened the dialog again, so the report names round 58. If 57 is the last round, this class never makes the check at all. `Play` supplies the exit code to the harness, so the run can then end as a success unless something else in the harness looks for leftovers, which I would still have to check. With the new lines the check is made in round 57, and the stop names that round with the "terminate" line near the end of its report.

To get there, `CheckAll` looks at `open_` itself. It goes through the protocol errors, the alert and the beep first, and returns true at that point when the dialog is closed. `Round` can then call it after every action. The alternative is to repeat the three checks in `Round`, but that duplicates their order and their failure handling. The order for an open dialog stays the same, so the first failing check is still the one reported.

I expect no new failures from a plug-in that behaves. An alert or beep left by closing is already refused one round later whenever another round follows, provided that invoking does not clear it, which is probably so. What changes is the round in which it is found, and that the final round is covered. No random draws are added or moved, so a seed still produces the same actions.

A test can drive the class with a `RunLine` of its own that records lines and refuses a chosen one. It should pin that a stop at a late check, after many rounds with several rows, prints no accepted end-of-round checks, prints the refused one last, and never prints more than 40 lines. A second case should refuse "expect no-alert" directly after a "close", "click 2" or "terminate" line and confirm that the reported round is the closing one. It should also confirm that no row or field check is spoken while the dialog is closed.

@@ -35,7 +35,8 @@
 
 // A list longer than this is long: deleting is picked more often.
 constexpr size_t kLongList = 12;
-// The last lines shown when a run stops.
+// The last lines shown when a run stops: those the user's actions spoke, with the checks made
+// inside an action, and the refused line. The checks after a round that held are not among them.
 constexpr size_t kRecentLines = 40;
 // A resize changes the height by this much at most, up or down.
 constexpr int kMostShrink = 80;
@@ -60,6 +61,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one line to the lines of the stop report and drops the oldest one when there are more than
+// kRecentLines.
+void Remember(std::deque<std::string>& recent, const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > kRecentLines) {
+        recent.pop_front();
+    }
 }
 
 // Writes one line to stdout and flushes it at once, so each line appears in order as soon as it is
@@ -234,13 +244,11 @@
     return control != nullptr && IsWindowEnabled(control) != 0;
 }
 
-// Keeps the last 40 lines for the stop report and then runs the line. run_ sets exitCode_ when it
-// refuses. A refused line prints the recent lines before false is passed up.
+// Remembers the line for the stop report and then runs it. run_ sets exitCode_ when it refuses. A
+// refused line prints the recent lines before false is passed up. The actions speak all their
+// lines through here, their own checks included; CheckAll does not.
 bool RandomUser::Do(const std::string& line) {
-    recent_.push_back(line);
-    if (recent_.size() > kRecentLines) {
-        recent_.pop_front();
-    }
+    Remember(recent_, line);
     if (run_(line, exitCode_)) {
         return true;
     }
@@ -266,22 +274,41 @@
 }
 
 // Checks run in a fixed order: harness protocol errors first, then that no alert or beep is
-// pending, then the row count and each row, then the popup names, the field texts, and four
-// enabled states derived from the model. The first failing expectation stops the run.
+// pending. These three belong to the host and are checked with the dialog open or closed. An open
+// dialog is then checked for the row count and each row, the popup names, the field texts, and
+// four enabled states derived from the model. The first failing expectation stops the run.
 bool RandomUser::CheckAll() {
+    // Runs one check and remembers it only when it is refused. There are 12 checks and one more
+    // for each row, so remembering those that held would push the user's own lines out of the
+    // stop report.
+    const auto holds = [this](const std::string& check) {
+        const std::string line = "expect " + check;
+        if (run_(line, exitCode_)) {
+            return true;
+        }
+        Remember(recent_, line);
+        SayRecent();
+        return false;
+    };
     if (!HostSession::Instance().ProtocolErrors().empty()) {
         return Fail("protocol error: " + HostSession::Instance().ProtocolErrors().front());
     }
-    if (!Expect("no-alert") || !Expect("no-beep") ||
-        !Expect("rows " + std::to_string(rows_.size()))) {
+    if (!holds("no-alert") || !holds("no-beep")) {
+        return false;
+    }
+    // A closed dialog has no rows, popups or fields to compare with the model.
+    if (!open_) {
+        return true;
+    }
+    if (!holds("rows " + std::to_string(rows_.size()))) {
         return false;
     }
     bool anyChecked = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         anyChecked = anyChecked || row.checked;
-        if (!Expect("row " + std::to_string(i) + " " + Quote(row.from) + " " + Quote(row.to) + " " +
-                    Quote(DirectionWord(row.direction)) + (row.checked ? " 1" : " 0"))) {
+        if (!holds("row " + std::to_string(i) + " " + Quote(row.from) + " " + Quote(row.to) + " " +
+                   Quote(DirectionWord(row.direction)) + (row.checked ? " 1" : " 0"))) {
             return false;
         }
     }
@@ -292,15 +319,15 @@
     // Save is expected to be enabled only with at least one row and a name that is not blank after
     // trimming. SaveSet skips saving under the same condition.
     const bool saveable = !rows_.empty() && !Trim(nameField_).empty();
-    return Expect("popup " + std::to_string(kSets) + names) &&
-           Expect("text " + std::to_string(kFrom) + " " + Quote(fromField_)) &&
-           Expect("text " + std::to_string(kTo) + " " + Quote(toField_)) &&
-           Expect("value " + std::to_string(kDirection) + " " + std::to_string(direction_ + 1)) &&
-           Expect("text " + std::to_string(kSetName) + " " + Quote(nameField_)) &&
-           Expect("enabled " + std::to_string(kChangeChecked) + (anyChecked ? " 1" : " 0")) &&
-           Expect("enabled " + std::to_string(kSetName) + (rows_.empty() ? " 0" : " 1")) &&
-           Expect("enabled " + std::to_string(kSave) + (saveable ? " 1" : " 0")) &&
-           Expect("enabled " + std::to_string(kSets) + (sets_.empty() ? " 0" : " 1"));
+    return holds("popup " + std::to_string(kSets) + names) &&
+           holds("text " + std::to_string(kFrom) + " " + Quote(fromField_)) &&
+           holds("text " + std::to_string(kTo) + " " + Quote(toField_)) &&
+           holds("value " + std::to_string(kDirection) + " " + std::to_string(direction_ + 1)) &&
+           holds("text " + std::to_string(kSetName) + " " + Quote(nameField_)) &&
+           holds("enabled " + std::to_string(kChangeChecked) + (anyChecked ? " 1" : " 0")) &&
+           holds("enabled " + std::to_string(kSetName) + (rows_.empty() ? " 0" : " 1")) &&
+           holds("enabled " + std::to_string(kSave) + (saveable ? " 1" : " 0")) &&
+           holds("enabled " + std::to_string(kSets) + (sets_.empty() ? " 0" : " 1"));
 }
 
 // Draws "invoke" 70 times in 100 and "invoke other" otherwise. From, To and direction stay as the
@@ -643,8 +670,10 @@
     ++done_[chosen];
     const bool ok = (this->*kActions[chosen].act)();
     mostRows_ = std::max(mostRows_, rows_.size());
-    // The screen is checked only while the dialog is still open after the action.
-    return ok && (!open_ || CheckAll());
+    // Checked even when the action closed the dialog, so that a protocol error, alert or beep left
+    // by closing stops this round and not a later one. CheckAll leaves the screen out by itself
+    // then.
+    return ok && CheckAll();
 }
 
 int RandomUser::Play() {
